The life-cycle tests depend on state of the whole process, and they damage it. The tests that set the run id leave it empty afterwards instead of restoring the value they found, and an exception while the processor is constructed would leave the test's own value behind. The defaults test fails if the working directory already holds an output directory from an earlier run, although construction created nothing. These tests should give the same verdict whatever run id or working directory they start with, and leave both as they found them.

The run id lives in `networking::event_base::settings().RUN_ID`, which is one object for the whole process. `FileNames` assigns `std::nullopt` to it, later assigns "run 7", and then calls `reset()`. `RefusesRunOrSkillTheOutputCannotHold` assigns `c.run_id` for each case and also calls `reset()`. Neither test reads the value that was there before, so `reset()` is a clean-up only if the run id happened to be empty at the start.

Take a process that begins with the run id "nightly". Under the present lines, the first statement of `FileNames` that touches the setting discards "nightly", and any later test in the same process sees no run id. The same later test run alone sees "nightly". Its input therefore depends on which tests ran before it. With the value saved and restored, the setting holds "nightly" again once `FileNames` ends, and the same is true after each case of the refusal test.

The exceptional path is worse. Both tests construct the processor between the assignment and the `reset()`. If that constructor threw in the first refusal case, `reset()` would be skipped and the setting would keep `"run-\xed\xb2\x80"`, a text that is not valid UTF-8. Later tests would then probably fail in `init()` with a message about the `run_id` column, far from the real cause. A destructor runs on that path too, so restoring the value belongs there rather than in a statement after the constructor.

Saving the old value in a local variable and assigning it back by hand would fix the normal path, but it would keep the exceptional one and repeat the same code in two tests. A fixture with `SetUp` and `TearDown` would also restore the value, but the run id only needs to be set while the processor is constructed. A small scope object expresses that lifetime exactly, and a helper that constructs a processor under a given run id keeps the scope to a single statement for both tests.

The helper returns an `EventHistorianProcessor` by value. The class holds members that cannot be copied, such as its `std::unique_ptr` parts, so I return the constructor expression directly and initialize the local variable from the call. Since C++17 this constructs the object in place and needs neither a copy nor a move constructor. The scope object is destroyed when the helper returns, so the setting is already restored when `init()` is called.

That order matters in `FileNames`, because the test claims that the run id is taken at construction. The claim is only tested if the setting holds something other than "run 7" when `init()` runs. I therefore keep the run id empty for the whole test with an outer scope and nest the "run 7" scope inside it. If only the inner scope existed, a process started with "run 7" would restore that same value and the claim would go untested. An explicit expectation that the setting is empty before `init()` states this precondition, so the existing check on the `run-7_a-b-c_` prefix keeps its meaning.

The defaults test has the other half of the problem. It ends with `EXPECT_FALSE(fs::exists(p.output_path))`, and the default output path is `./historian_output`, which is relative to the working directory. If the tests start in a directory where a historian once ran with its defaults, `fs::exists` returns true and the check fails, even though the constructor created nothing. In an empty temporary directory the same expression returns false unless the constructor really creates the directory.

Comparing the directory's existence before and after construction would also remove the false failure, but it would weaken the check: with the directory already present, a constructor that wrongly created it could not be noticed. Deleting the directory first is out of the question, because it may hold someone's output. Moving the test into a fresh working directory keeps the check as strict as it is. It also allows a stronger one, namely that the working directory is still empty after construction, which is what the comment above the check already says.

The order of the local objects needs care. The temporary directory is declared first, the working-directory scope second and the processor last, so destruction runs the other way round: the processor goes, the old working directory comes back, and only then is the temporary directory removed. Restoring the working directory can fail, and a destructor must not throw, so I use the `std::error_code` overload of `fs::current_path` and report a failure through `EXPECT_FALSE`.

One consequence deserves a check. Tests that run after the `Init` tests now see the process's own run id instead of an empty one. That is probably harmless, since they already see it when they are run alone. The refusal messages, the expected file names and the bounds on the timestamp all stay as they are. The new code uses `std::optional`, `std::exchange` and `std::error_code`, so the file should include their headers directly.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,50 @@
 // Parses JSON text into the object used as named arguments.
 json::Object named(const std::string &json_text) { return json::parse(json_text).as_object(); }
 
+// Sets the process-wide run id, and puts back the one it found when it goes away, also when an
+// exception ends the scope.
+class ScopedRunId {
+public:
+  explicit ScopedRunId(std::optional<std::string> run_id)
+      : _found(std::exchange(networking::event_base::settings().RUN_ID, std::move(run_id))) {}
+  ~ScopedRunId() { networking::event_base::settings().RUN_ID = std::move(_found); }
+  ScopedRunId(const ScopedRunId &) = delete;
+  ScopedRunId &operator=(const ScopedRunId &) = delete;
+
+private:
+  std::optional<std::string> _found;
+};
+
+// Enters dir, and goes back to the working directory it found when it goes away.
+class ScopedWorkingDirectory {
+public:
+  explicit ScopedWorkingDirectory(const fs::path &dir) : _found(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code failed;
+    fs::current_path(_found, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+  ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+  fs::path _found;
+};
+
+// A processor constructed under run_id; the setting is back to what it was on return.
+EventHistorianProcessor with_run_id(std::optional<std::string> run_id,
+                                    const ProcessorOptions &options) {
+  const ScopedRunId scoped(std::move(run_id));
+  return EventHistorianProcessor(options);
+}
+
 TEST(Construction, Defaults) {
+  // The default output path is relative: in a fresh working directory, no output of an earlier
+  // run can be taken for the constructor's.
+  support::TempDir dir;
+  const ScopedWorkingDirectory inside(dir.path());
   EventHistorianProcessor p;
   EXPECT_EQ(p.redis_url, "redis://localhost:6379");
   EXPECT_EQ(p.input_topic, "korvo.episodes");
@@ -52,6 +98,7 @@
   EXPECT_EQ(p._flush_lock, nullptr);
   // Constructing creates nothing on disk. The output directory is made only by init().
   EXPECT_FALSE(fs::exists(p.output_path));
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 TEST(Construction, UntypedArguments) {
@@ -123,7 +170,7 @@
   support::TempDir dir;
   // With no run id the names use "unknown". A trailing slash on output_path is accepted, missing
   // directories are created, and each parts directory is its output file plus ".parts".
-  networking::event_base::settings().RUN_ID = std::nullopt;
+  const ScopedRunId no_run_id(std::nullopt);
   ProcessorOptions o;
   o.output_path = (dir / "a" / "b").string() + "/";
   EventHistorianProcessor unknown(o);
@@ -136,11 +183,10 @@
             (dir / "a/b/v2_event_historian_unknown_cycle_summary.parquet").string());
   EXPECT_EQ(*unknown._cycle_summary._parts_dir, *unknown._cycle_summary._output_file + ".parts");
 
-  // The run id is taken at construction, since it is reset before init() runs.
-  networking::event_base::settings().RUN_ID = "run 7";
+  // The run id is taken at construction: the setting is empty again before init() runs.
   o.skill_name = "a/b c";
-  EventHistorianProcessor named_run(o);
-  networking::event_base::settings().RUN_ID.reset();
+  EventHistorianProcessor named_run = with_run_id("run 7", o);
+  EXPECT_EQ(networking::event_base::settings().RUN_ID, std::nullopt);
   // A file already at the plain name makes init() add a timestamp of whole seconds. Spaces and
   // slashes in the run id and skill become "-", so "run 7" and "a/b c" give run-7_a-b-c.
   std::ofstream(dir / "a/b/v2_event_historian_run-7_a-b-c.parquet") << "earlier run";
@@ -184,12 +230,10 @@
   for (const auto &c : cases) {
     // Invalid UTF-8 in the run id or the skill name is refused with an invalid_argument that names
     // the column.
-    networking::event_base::settings().RUN_ID = c.run_id;
     ProcessorOptions o;
     o.output_path = dir.path().string();
     o.skill_name = c.skill_name;
-    EventHistorianProcessor p(o);
-    networking::event_base::settings().RUN_ID.reset();
+    EventHistorianProcessor p = with_run_id(c.run_id, o);
     try {
       loop::run(p.init());
       ADD_FAILURE() << c.message;
